A copy or move that can never work is refused too late. When its sources mix local items with server items, or come from servers whose written host or port differ, the program may connect to a server and ask for a password before saying they can't be copied together. A destination that isn't a valid server location is likewise noticed only after the sources' server is connected. Such jobs should be refused before any connection or question, with the same messages as today. When the server also can't be reached, the user should now see that refusal rather than the connection failure.

job_sides learns whether the sources belong together by opening sessions. It awaits session_for_job_path for the first source, then for each further one, and compares the results by identity. Only after that loop does it look up the destination. A lookup is not a cheap question, because session_for_job_path connects the server when no session is open, and connecting can raise the host key and password questions. The user may therefore go through a whole log-in and then be told something that the location texts could have told at the start.

Take the sources "sftp://nas/a.txt" and "/home/b.txt" with the destination "/tmp". Today the first lookup connects to nas, the second gives a null session, the two differ, and the job ends with "Items from different places can’t be copied together". With the new check, the first text gives a RemoteUrl with the host "nas" and the second gives nullopt. may_share_session answers false, and the same message comes back before session_for_job_path is called at all.

The destination has the same problem. With the source "sftp://nas/a.txt" and the destination "sftp://", nas is connected first, and only then does the lookup fail because the text names no host. The new code parses the destination in refusal_by_text, so this job ends with “sftp://” is not a server location and nas is never contacted. I pass the parse error through command_error_from_core. That probably gives the same code and text as the session lookup does for a location that doesn't parse, and a test should confirm it.

The delicate part is deciding which sources the text alone can tell apart. Comparing the full server text, user included, is tempting because the registry keys its sessions by it. However, the registry can also file a session made without a user name under the text that names the user, so I don't want to conclude from the user part that two sessions differ. Host and port are safe: an Sftp object accepts only locations whose host matches byte for byte and whose optional port is equal, and it ignores the user. Two sources that differ in either could not be served by one session anyway.

For that reason the identity comparison stays in the loop. "sftp://me@nas/a" and "sftp://nas/b" pass the text check, and the sessions found for them still decide, as they do today. The comment above that comparison gives a local and a server source as its example of a mismatch, but such a pair no longer gets that far, so the comment has to describe the remaining case instead. Both refusals share mixed_sources_text, so their wording can't drift apart.

The port comparison uses the optional values as written. "sftp://nas:22/a" and "sftp://nas/b" therefore count as different places by text, although 22 is the usual port. That is no new restriction: their server texts differ, so the registry probably gives them two sessions and the job is refused today as well, only later. Treating an absent port as 22 would also be wrong in principle, since the SSH configuration can set another port for a host.

The order of the refusals needs some care. refusal_by_text goes through the sources in their given order and, for each one, reports a parse failure before it compares the place with the first source. That matches the order in which the loop meets these problems today, so a job with several faults in its sources gets the same message as before whenever the lookups themselves succeed. The destination comes last, as it does now. The one visible shift is that a text refusal now wins over a connection failure: with nas unreachable in the first example, the user sees the message about different places. I think that is the better answer, because fixing the connection would not help that job.

The check has to run after the test for empty sources and a missing destination, since refusal_by_text dereferences spec.destination. It is a plain function rather than a coroutine, as it only reads strings. Purely local locations cost it nothing but the is_remote test, and named_server answers nullopt for them, so several local sources still go together. The destination is only parsed and never compared with the sources, because copying between two different places is exactly what this function exists for.

Tests should use a connector that counts its connections. A local source mixed with a server source, in either order, should give the existing message with zero connections, and so should two hosts and one host with two different ports. A malformed destination should give its own message, also with zero connections. Two sources on one server with a valid destination should still produce sides, and two sources that differ only in the user should still be judged by their sessions.

@@ -1,5 +1,6 @@
 /*
- * Works out the two ends of a copy or move that may touch a server. job_sides finds a session for
+ * Works out the two ends of a copy or move that may touch a server. Before anything connects, it
+ * refuses a job that its locations' text already rules out. Then job_sides finds a session for
  * each source and for the destination, then turns them into file systems and into flags that tell
  * how close the two ends are. A null session stands for the local disk, and side_of gives it a
  * LocalFs.
@@ -12,6 +13,8 @@
 #include "core/remote/url.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -24,6 +27,48 @@
     auto url = remote::RemoteUrl::parse(location);
     // A location that does not parse as a remote one is compared as it stands.
     return url.is_error() ? location : url.value().path;
+}
+
+constexpr char const* mixed_sources_text = "Items from different places can\u2019t be copied together";
+
+// The server location a text names; none for the local disk.
+CommandResult<std::optional<remote::RemoteUrl>> named_server(std::string const& location)
+{
+    if (!is_remote(location))
+        return std::optional<remote::RemoteUrl> { };
+    auto url = remote::RemoteUrl::parse(location);
+    if (url.is_error())
+        return command_error_from_core(url.release_error());
+    return std::optional<remote::RemoteUrl> { url.release_value() };
+}
+
+// A session serves one host and port as they are written and ignores the user, so only a
+// difference in host or port rules a shared session out.
+bool may_share_session(std::optional<remote::RemoteUrl> const& one, std::optional<remote::RemoteUrl> const& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->host == other->host && one->port == other->port;
+}
+
+// The refusal that the text of the locations already calls for, so that nobody logs in to a
+// server for a job that cannot run. The spec must have a destination.
+std::optional<CommandError> refusal_by_text(ops::JobSpec const& spec)
+{
+    std::optional<remote::RemoteUrl> first;
+    for (std::size_t index = 0; index < spec.sources.size(); ++index) {
+        auto server = named_server(spec.sources[index]);
+        if (server.is_error())
+            return server.release_error();
+        if (index == 0)
+            first = server.release_value();
+        else if (!may_share_session(first, server.value()))
+            return command_error_other(mixed_sources_text);
+    }
+    auto destination = named_server(*spec.destination);
+    if (destination.is_error())
+        return destination.release_error();
+    return std::nullopt;
 }
 
 VfsHandle side_of(remote::SftpSession const& session)
@@ -49,6 +94,9 @@
     // Past this check, front() and the dereferenced destination below are valid.
     if (spec.sources.empty() || !spec.destination)
         co_return command_error_other("Nothing to copy, or nowhere to copy it");
+    auto refusal = refusal_by_text(spec);
+    if (refusal)
+        co_return std::move(*refusal);
 
     auto first = co_await session_for_job_path(servers, spec.sources.front());
     if (first.is_error())
@@ -57,10 +105,10 @@
         auto next = co_await session_for_job_path(servers, spec.sources[index]);
         if (next.is_error())
             co_return next.release_error();
-        // Sessions are compared by identity: two local sources, both null, go together, but a
-        // local and a server one do not.
+        // Sessions are compared by identity: two local sources, both null, go together. Sources
+        // that differ only in the user pass the check of their text, and their sessions decide.
         if (next.value() != first.value())
-            co_return command_error_other("Items from different places can\u2019t be copied together");
+            co_return command_error_other(mixed_sources_text);
     }
     auto destination = co_await session_for_job_path(servers, *spec.destination);
     if (destination.is_error())
